Several runs may add to the same archive file at once, but a run only knows the links it read at the start and those it added itself. When two runs save the same link, each appends it, so the file collects duplicate lines and keeps growing. Adding a link that already stands in the file as a whole line, whether from before the run or from another run since, should succeed and leave the file unchanged. This must hold when runs add at the same moment. A last line without its line end still does not count, and the new link still goes on a line of its own.

The archive is read once, in the constructor, and what it holds then becomes `links_`. After that, `Add` decides whether to write by inserting the trimmed link into `added_`, and that set records only what this one `Archive` object has added. Neither set learns anything about lines that another run appends later.

`AppendLine` is where the runs actually meet, because it holds an exclusive `flock` while it works. Under that lock it currently asks two questions of the file: how long it is, through `fstat`, and what its last byte is, through a one-byte `pread`. It never asks whether the link is already there. The lock therefore keeps lines from mixing, but it does nothing against the same line being written twice.

A small case shows it. Two runs open an empty archive, and both save the link `v/1`. The first run writes `v/1` and a line end, so the file is 4 bytes long. The second run finds `v/1` absent from its own `added_`, takes the lock, sees that the last byte is a line end, and writes the same 4 bytes again. The file then has 8 bytes and two identical lines.

The runner does call `Contains` with an item's URL, but `Contains` can only answer from what was read at the start. A link that another run saves afterwards is not in it, so that check does not close the gap. Duplicates do not make a later run wrong, since the links end up in a set, but they make the file longer to read and confusing for anyone who counts or edits its lines.

The question has to be answered under the lock. If I reread the file before taking the `flock`, another run could append the link between my reading and my write, and the duplicate would be back. So the check belongs in `AppendLine`, after the lock loop and before the write, in the place where the size and the last byte are determined today.

I consider reading only the bytes appended since the constructor ran, which would be cheaper. That needs a remembered offset in the object, and the class has no member for it, so the declaration would have to change. It would also have to cope with a file that a user shortens or rewrites between two adds. Reading the whole file under the lock has no such state to go stale, and it answers for the file as it stands at that moment.

The cost is real, and I accept it knowingly. Every add that gets this far reads the archive up to the link or to its end, and other runs wait for the lock meanwhile. An add follows the saving of a whole file, so this is probably small beside the work that precedes it. For a very large archive with many tiny downloads it would be noticeable, and a remembered offset would then be the next step.

The check should use `ArchiveReader` and not a plain search for the link's text. A plain search would find `v/1` inside `v/12`, and it would have to repeat the rules for blanks, comments and the byte-order mark. With the reader, a line counts in `AppendLine` exactly when it would count in the constructor. I do not want to keep every link in memory for one question, so `ExamineArchive` looks up the link after each piece, clears the reader's set, and stops as soon as the link is found. The unfinished line survives the clearing, because it is held in the reader's `pending_` and not in the set.

The constructor already has the read loop, including the retry on `EINTR` and the "cannot read" message. I move it into `ReadPieces`, which takes a callback that says whether to go on, so both readers share the same error handling. The constructor's callback always returns true and so still reads to the end. The buffer moves from the stack to a `std::vector<char>` of the same 65536 bytes, because `Add` may run on any thread and some platforms give secondary threads small stacks.

Since the whole file is read anyway, the same pass can supply the two facts that `fstat` and `pread` provide now. `ArchiveState` carries the number of bytes read, whether the last byte is a line end, and whether the link is held. An empty file yields no pieces, so `endsWhole` keeps its initial true and no extra line end is put in front, just as `last` starts as a line end today. This also removes an awkward case: a `pread` that returns 0 sets no `errno`, and yet the message is built from `errno`. When the link is found early, the size and the ending describe only part of the file, but then the function returns before using either.

The torn last line needs care. Take a file with `v/1`, a line end, and then `v/2` without one, 7 bytes in all, and add `v/2`. Today the last byte is `2`, so a line end is put in front and 5 bytes are written, which makes 12. With the new code the reader does not count the unfinished `v/2`, `endsWhole` is false, and the same 5 bytes are written. Treating the unfinished line as present would be wrong, because the constructor never turns such bytes into a link, so the next run would not know it.

For the first example the outcome changes. The second run reads 4 bytes, `holdsLink` becomes true, and `AppendLine` returns an empty string, which `Add` passes on as success. The file stays at 4 bytes. The link also stays in `added_`, so a further `Add` from the same object returns at once without opening the file. A link that was in the archive before the run began is treated the same way if someone adds it again.

Failures keep their form. `ReadPieces` throws `FileError`, and `AppendLine` turns that into its returned text, as it already does for `CheckArchiveFile`. A read error in the middle of the file now makes an add fail where previously only the last byte mattered. I think that is right, because appending without knowing whether the link is there would bring back the uncertainty. The rollback after a partial write uses `state.size`, which was counted under the lock, so it still cuts back to the length before the write.

A test should open two `Archive` objects on one path before either adds, add the same link through both, and expect two successes and a single line. It should also add a link that the file held from the start, a link that is a prefix of one already there, and a link whose existing line ends in a carriage return. The torn example should give exactly its 12 bytes. An archive longer than one 65536-byte piece, with the link's line crossing the boundary, would pin down that clearing the set between pieces loses nothing.

@@ -3,9 +3,10 @@
  * constructor opens the file's folder through OpenFolderOf, opens the file by name within it,
  * checks that it is a regular file with a single name, and streams its bytes through
  * ArchiveReader. Add trims a link and records it in added_ under the mutex, so one Archive writes
- * a given link once. AppendLine then reopens the file for each line, takes an exclusive flock,
- * keeps a torn last line apart, and writes the line in one write, truncating back if only part of
- * it lands.
+ * a given link once. AppendLine then reopens the file for each line, takes an exclusive flock and
+ * reads the file again, so a link that is already in it, perhaps from another run, is not written
+ * a second time. Otherwise it keeps a torn last line apart, and writes the line in one write,
+ * truncating back if only part of it lands.
  */
 #include "host/run/archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -38,6 +40,50 @@
   // With O_NOFOLLOW, openat fails with ELOOP when the last part of the path is a symbolic link.
   if (error == ELOOP) return path + " is a symbolic link, which is not followed";
   return "cannot open " + path + ": " + Why(error);
+}
+
+// Reads from the descriptor's offset to the end of the file and hands the bytes to take in
+// pieces, none of them empty, until take returns false. Throws FileError when a read fails.
+template <typename Take>
+void ReadPieces(int fd, const std::string& path, Take take) {
+  // On the heap, as Add may run on a thread with a small stack.
+  std::vector<char> buffer(65536);
+  while (true) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError("cannot read " + path + ": " + Why(errno));
+    }
+    if (got == 0) return;
+    if (!take(std::string_view(buffer.data(), static_cast<size_t>(got)))) return;
+  }
+}
+
+// What an append has to know of the archive. When holdsLink is true, reading stopped there, and
+// the other two describe only the part that was read.
+struct ArchiveState {
+  bool holdsLink = false;
+  // False when the last line has no line end, as a crash leaves it.
+  bool endsWhole = true;
+  off_t size = 0;
+};
+
+// Looks for link among the whole lines of the file, by the same rules as the constructor. The
+// caller holds the lock, so the answer stays true until it has written.
+ArchiveState ExamineArchive(int fd, const std::string& path, const std::string& link) {
+  ArchiveState state;
+  ArchiveReader reader;
+  ReadPieces(fd, path, [&](std::string_view piece) {
+    reader.Feed(piece);
+    state.size += static_cast<off_t>(piece.size());
+    state.endsWhole = piece.back() == '\n';
+    state.holdsLink = reader.links().count(link) > 0;
+    // Only this one link matters, so the others need not pile up in memory. A line that the
+    // piece cut in two is not in the set yet; the reader keeps its start.
+    reader.links().clear();
+    return !state.holdsLink;
+  });
+  return state;
 }
 
 }  // namespace
@@ -96,17 +142,12 @@
   UniqueFd archive(fd);
   CheckArchiveFile(fd, path);
   ArchiveReader reader;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("cannot read " + path + ": " + Why(errno));
-    }
-    if (got == 0) break;
-    reader.Feed(std::string_view(buffer, static_cast<size_t>(got)));
-  }
+  ReadPieces(fd, path, [&reader](std::string_view piece) {
+    reader.Feed(piece);
+    return true;
+  });
   // Bytes after the last line end stay in the reader's pending_ and never become a link.
+  // links_ stays as it is read here; lines that other runs append later are seen by AppendLine.
   links_ = std::move(reader.links());
 }
 
@@ -122,6 +163,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // added_ knows only what this Archive has added; AppendLine looks for the link in the file.
     if (!added_.insert(trimmed).second) return {};
   }
   const std::string why = AppendLine(trimmed + "\n");
@@ -147,16 +189,18 @@
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return "cannot lock " + path_ + ": " + Why(errno);
   }
-  struct stat info {};
-  // The size is read under the lock, so it includes every line that other runs have appended.
-  if (fstat(fd, &info) != 0) return "cannot examine " + path_ + ": " + Why(errno);
-  char last = '\n';
-  // pread reads the last byte without moving the offset; O_APPEND writes go to the end regardless.
-  if (info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) != 1) {
-    return "cannot read " + path_ + ": " + Why(errno);
-  }
+  ArchiveState state;
+  try {
+    // Read under the lock, so this covers every line that other runs have appended. The link is
+    // the line without its line end. O_APPEND writes go to the end wherever the reading stops.
+    state = ExamineArchive(fd, path_, line.substr(0, line.size() - 1));
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  // The link has its line already, from before this run or from another run since.
+  if (state.holdsLink) return {};
   // A line a crash tore stays apart from this one.
-  if (last != '\n') line.insert(0, "\n");
+  if (!state.endsWhole) line.insert(0, "\n");
   ssize_t written;
   do {
     written = write(fd, line.data(), line.size());
@@ -164,7 +208,7 @@
   if (written == static_cast<ssize_t>(line.size())) return {};
   const std::string why = written < 0 ? Why(errno) : "the disk took only part of the line";
   // Under the lock nobody else has written since: what this write left goes.
-  if (written > 0 && ftruncate(fd, info.st_size) != 0) {
+  if (written > 0 && ftruncate(fd, state.size) != 0) {
     return "cannot write " + path_ + ": " + why + "; a torn line is left at its end";
   }
   return "cannot write " + path_ + ": " + why;
